The checksum tests ask each server for its items' digests in one fixed order. A digest that comes out wrong because of what was asked for earlier could therefore go unnoticed, and a solid block makes that mistake easy. Please cover digests asked for in other orders, repeatedly, and before and after the item's own content is fetched. In the encrypted archive, also check that an item refused without the password gets its correct digest when the password follows. Finally, an empty item's size must really be a JSON number, because today a null there would pass.

The present test walks once through `items` for every archive, and each archive has a server of its own. For each item it compares the reply with the digest that `tool_digest` gives and with the size of the file in the tree. That establishes that the digests are right for one sequence of questions. It says little about whether an answer depends on the questions that came before it.

That dependence is a realistic risk for a solid archive. Items in a solid block are compressed together, so reaching one of them means decoding what precedes it in the block. A server may keep a decoder open between requests, or it may start again each time; which of the two this program does still has to be checked, and the test should not care. If some position were kept wrongly, going back to an earlier item or asking for the same item twice is where it would show.

So I want a test that gives several orders to a solid archive, each order with a fresh server. The fresh server matters because the first question of an order is then answered before anything else has been asked. One order runs through the small items from `small/s3.txt` down to `small/s0.txt`. One starts and ends with `big.bin` and has the empty item in the middle. One asks for `small/s1.txt` twice in a row, then for `small/s3.txt`, then for `small/s1.txt` once more.

Simply running the existing loop a second time in reverse would be shorter, but it would only ever reverse a server that has already answered everything once. The first question on a new server would stay the same in every run. Separate orders with separate servers cover both the cold start and the steps backwards, and the trace names the first item of the order, which is enough to tell them apart because the three orders start with different items.

Fetching an item's content is the other request that has to read the same block. The present test fetches `small/s1.txt` at the end of each archive, but it asks for no digest after that. I therefore add a test that asks for a digest, fetches the same item's content, and asks for the digest again, first for `small/s3.txt` and then for `small/s0.txt`. The content is compared with the file as well, so a failure shows which of the two requests went wrong.

The encrypted archive has a similar gap. `small/s1.txt` is asked for without the password and the reply must be 401, but its digest is not asked for with the password afterwards. A refusal that left some failed state behind would pass. Asking again straight after the 401, this time with the `password` header, closes that gap. I keep the refused request first, exactly where it stands, so its meaning does not change.

All of these cases need the same comparison, so the body of the loop moves into a fixture member, `expect_digest`, which takes the port, the item and optional headers. It belongs in the fixture because it needs `work_` to find the file in the tree. Copying the checks into each new test would make it easy for them to drift apart. The status, content type, strict JSON, digest and size checks all move over, and the trace with the item's name goes with them.

The move has one side effect. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so a bad status now ends the check of that one item instead of the whole test body. The test still fails, and the remaining items are still checked, which gives a fuller picture of a fault. In a passing run nothing differs.

While moving the size check I noticed a weakness in it. `json_value` starts with `number` at 0, whatever its type is. Suppose the reply for `empty/nothing` held `"size": null`. Under the present lines `body->at("size").number` is 0, the file's size is 0, and the check passes. With the added test that the type is `json_value::kind::number`, the same reply fails, while `"size": 0` passes both. For a non-empty file a null already fails today, since 0 does not equal the file's size. The digest needs no such addition, because `text` starts empty and an empty string never equals the output of `sha256sum`.

The new tests expect nothing from the program beyond what the file already relies on: the same addresses, the same 200 reply and the same digest for the same file. They need no new test archive format, since the solid 7z options are enough. I also include `<optional>` and `<vector>` directly, as the code names both types itself, and I extend the opening comment so that it mentions the orders, the repeated questions and the content fetched in between.

@@ -1,10 +1,13 @@
 // Items' SHA-256 through the real executable over plain sockets, against
 // sha256sum of the files the archives were made from: items in a solid block,
 // one of a few megabytes, an empty one, an encrypted one with and without its
-// password, and addresses that name no item.
+// password, addresses that name no item, and items asked for in other orders,
+// again, and before and after their content.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/archive_tools.h"
 #include "tests/support/raw_http.h"
@@ -48,6 +51,23 @@
 protected:
     void SetUp() override { run_python(make_tree, {work_.path() + "tree"}); }
 
+    // Asks for the item's digest and holds the reply against sha256sum and the
+    // size of the item's file in the tree.
+    void expect_digest(unsigned short port, const std::string& item, const std::string& headers = "")
+    {
+        SCOPED_TRACE(item);
+        const std::string file = work_.path() + "tree/" + item;
+        const std::string reply = get(port, "/ArchiveContent/" + item + "?sha256", headers);
+        ASSERT_EQ(reply_status_line(reply), "HTTP/1.0 200 OK") << reply;
+        EXPECT_EQ(reply_header(reply, "Content-Type"), "application/json");
+        const std::optional<json_value> body = parse_strict_json(reply_body(reply));
+        ASSERT_TRUE(body) << reply;
+        EXPECT_EQ(body->at("sha256").text, tool_digest(file));
+        // A value of another type has the number 0, which an empty item's size is too.
+        EXPECT_TRUE(body->at("size").type == json_value::kind::number) << reply;
+        EXPECT_EQ(body->at("size").number, read_file(file).size());
+    }
+
     temp_folder work_;
 };
 
@@ -72,19 +92,14 @@
         auto program = start_server(VORSEL_EXECUTABLE, work_.path(), archive, port);
         const std::string password = encrypted ? "X-Archive-Password: secret\r\n" : "";
         for (const std::string& item : items) {
-            SCOPED_TRACE(item);
-            const std::string reply = get(port, "/ArchiveContent/" + item + "?sha256", password);
-            ASSERT_EQ(reply_status_line(reply), "HTTP/1.0 200 OK") << reply;
-            EXPECT_EQ(reply_header(reply, "Content-Type"), "application/json");
-            const std::optional<json_value> body = parse_strict_json(reply_body(reply));
-            ASSERT_TRUE(body) << reply;
-            EXPECT_EQ(body->at("sha256").text, tool_digest(work_.path() + "tree/" + item));
-            EXPECT_EQ(body->at("size").number, read_file(work_.path() + "tree/" + item).size());
+            expect_digest(port, item, password);
         }
         if (encrypted) {
             // Without the password the digest of a wrong key's noise is never given.
             EXPECT_EQ(reply_status_line(get(port, "/ArchiveContent/small/s1.txt?sha256")),
                       "HTTP/1.0 401 Unauthorized");
+            // The refusal does not spoil the same item's digest with the password.
+            expect_digest(port, "small/s1.txt", password);
         }
         EXPECT_EQ(reply_status_line(get(port, "/ArchiveContent/small?sha256")), "HTTP/1.0 404 Not Found");
         EXPECT_EQ(reply_status_line(get(port, "/ArchiveContent/missing.txt?sha256")), "HTTP/1.0 404 Not Found");
@@ -93,3 +108,35 @@
                   read_file(work_.path() + "tree/small/s1.txt"));
     }
 }
+
+TEST_F(Checksums, ADigestDoesNotDependOnWhatWasAskedBefore)
+{
+    run_in(work_.path() + "tree", "7z a -bso0 -bsp0 -t7z -ms=on ../solid.7z .");
+    // Each order has a server of its own, so that its first item is asked for
+    // before any other item of the solid block.
+    const std::vector<std::vector<std::string>> orders = {
+        {"small/s3.txt", "small/s2.txt", "small/s1.txt", "small/s0.txt"},
+        {"big.bin", "small/s0.txt", "empty/nothing", "big.bin"},
+        {"small/s1.txt", "small/s1.txt", "small/s3.txt", "small/s1.txt"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("the order that starts with " + order.front());
+        unsigned short port = 0;
+        auto program = start_server(VORSEL_EXECUTABLE, work_.path(), "solid.7z", port);
+        for (const std::string& item : order) {
+            expect_digest(port, item);
+        }
+    }
+}
+
+TEST_F(Checksums, ADigestIsRightBeforeAndAfterTheItemsContent)
+{
+    run_in(work_.path() + "tree", "7z a -bso0 -bsp0 -t7z -ms=on ../solid.7z .");
+    unsigned short port = 0;
+    auto program = start_server(VORSEL_EXECUTABLE, work_.path(), "solid.7z", port);
+    const std::vector<std::string> items = {"small/s3.txt", "small/s0.txt"};
+    for (const std::string& item : items) {
+        expect_digest(port, item);
+        EXPECT_EQ(reply_body(get(port, "/ArchiveContent/" + item)), read_file(work_.path() + "tree/" + item));
+        expect_digest(port, item);
+    }
+}
